When a symbol list from the fast finder differs from the list it is checked against, the failure text is of little use: the two lists have no readable form, so neither the place nor the kind of the difference can be read from it. The short-length test also gives only a length, not which of its sources failed. I want a failed list comparison to say in plain words where the two lists first part, what each has there and how many symbols each holds, and the short-length test to name its source. What passes or fails must stay the same.

These tests hold the output of FindMatches against a reference, and most of them do it by comparing two whole SymbolList objects. The comparison is right, because it covers both symbols and extras. What is poor is the text that appears when it fails, and that text is what a person has to work from when the finder goes wrong.

The cause is in how the test library prints values. SymbolList has two vectors and a defaulted operator==, but no stream operator or other printer. For such a type EXPECT_EQ falls back to a dump of the object's raw bytes. Those bytes are the internals of the two vectors, most likely pointers, so the dump says nothing about literals or matches. The reader learns that the lists differ and must add printing by hand to find out where.

The history test softens this with its comparison of Describe(fast) against a written string, which fails readably. The comparisons over generated data have no such string. In the test over InputCase entries, the trace gives the input's name and the inner comparison adds the history size, but neither says which symbol is wrong. In the short-length test even the source is missing: the message is the word length and a number, while the loop goes over three unnamed sources.

One way would be to give SymbolList a printer, so that EXPECT_EQ shows both lists in full. I decide against it. Some of these inputs run to thousands of bytes, and two complete lists would bury the one symbol that matters. A printer would also belong beside the type in the shared support header, while this need is local to these tests.

Another way is to keep EXPECT_EQ and stream an extra explanation after it. That leaves the useless dump at the top of every failure. The library already has a better form: a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments and their values, and it supplies the whole failure message. Streaming "history " or "length " after the macro still works, so that context stays.

So I add SameSymbols as the formatter. Its first step is found == expected, the same comparison EXPECT_EQ makes today, and it returns success on that alone. The walk through the lists happens only after they are known to differ, and it serves only to build the message. This way no check becomes weaker. Each call keeps its severity too: the EXPECT comparisons still continue after a failure, and the ASSERT comparisons still stop the test.

The walk advances while both the symbol and its extra value agree, and stops at the end of the shorter list at the latest. It also adds up how many bytes the agreed symbols cover: one for a literal, the length from the upper half of the extra value for a match, and none for the end of the block. The end symbol needs its own branch, because its extra value is kNoMatch, whose upper half is 65535. Counting that as a length would give a nonsense position if one list went on after the end symbol. Both the symbol index and the byte position are useful, since after the first match they are usually no longer equal.

SymbolText puts one entry into words. A literal shows its number, and also its character when that is printable ASCII, because control bytes in the output would only confuse. A match shows length and distance in the <length,distance> form, together with the length symbol. If the index is past the end of a list, the text says that the list is over, which covers the case where one list is a prefix of the other. A literal or an end symbol whose extra value is not kNoMatch shows that value as well. Otherwise two entries that differ only there would read the same.

Take the constant source at length 12, twelve bytes of value 1. The reference gives four literals, a match of length 4 at distance 4, four more literals and the end symbol, which makes 10 symbols. Suppose a broken finder sent all twelve bytes as literals, giving 13 symbols. Today the failure shows two byte dumps and "length 12". With SameSymbols it says that the lists differ first at symbol 4, byte 4 of the block, with "literal 1" found and "match <4,4> as symbol 258" expected, and 13 symbols found against 10 expected. The trace adds "constant", so the input is known as well.

A second example shows why the length symbol belongs in the text. Let both lists hold a match of length 8 at distance 8 as their first entry, but let the finder emit symbol 263 where 262 is right. The extra values are equal, so a text with only <8,8> would show two identical lines. The new text reads "match <8,8> as symbol 263" against "match <8,8> as symbol 262", which points straight at the length table.

For the short-length test I reuse InputCase, which already pairs a name with its data, and set a SCOPED_TRACE for each source. The three sources keep their contents and order, and the loop still visits each length from 0 to the full size. The names follow the generators' arguments: period 5, constant, and random over three values.

Nothing outside these tests has to change, and the finder itself is not involved. I don't add a test for the message wording: it is diagnostic text, and pinning it would make later improvements tedious. What matters is that equal lists pass and unequal lists fail exactly as before, and the leading equality test in SameSymbols settles that. When the code is in place it is still worth breaking an expected list briefly by hand, to see that the message reads well.

@@ -61,6 +61,51 @@
             out += "<" + std::to_string(list.extras[i] >> 16) + "," + std::to_string(list.extras[i] & 0xFFFF) + ">";
     }
     return out;
+}
+
+// Symbol i of a list for a failure text: a literal with its character when that is printable, a
+// match as <length,distance> with its length symbol. A literal or the end of the block shows its
+// extra value only when that is not kNoMatch, as it should be.
+std::string SymbolText(const SymbolList& list, size_t i)
+{
+    if (i >= list.symbols.size())
+        return "no symbol, the list is over";
+    const uint32_t s = list.symbols[i];
+    const uint32_t extra = list.extras[i];
+    if (s > kEndOfBlockSymbol)
+        return "match <" + std::to_string(extra >> 16) + "," + std::to_string(extra & 0xFFFF) + "> as symbol " +
+               std::to_string(s);
+    std::string out = "end of block";
+    if (s < kEndOfBlockSymbol) {
+        out = "literal " + std::to_string(s);
+        if (s >= 0x20 && s < 0x7F)
+            out += std::string(" '") + char(s) + "'";
+    }
+    if (extra != kNoMatch)
+        out += " with extra value " + std::to_string(extra);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the lists are equal, else tells
+// where they first differ and what each has there (the lists themselves can be very long).
+testing::AssertionResult SameSymbols(const char* foundText, const char* expectedText, const SymbolList& found,
+                                     const SymbolList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0, bytes = 0;
+    while (i < found.symbols.size() && i < expected.symbols.size() && found.symbols[i] == expected.symbols[i] &&
+           found.extras[i] == expected.extras[i]) {
+        if (found.symbols[i] < kEndOfBlockSymbol)
+            bytes += 1;
+        else if (found.symbols[i] > kEndOfBlockSymbol)
+            bytes += found.extras[i] >> 16;
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << foundText << " and " << expectedText << " differ first at symbol " << i << ", byte " << bytes
+           << " of the block\n  found:    " << SymbolText(found, i) << "\n  expected: " << SymbolText(expected, i)
+           << "\n  symbols:  " << found.symbols.size() << " found, " << expected.symbols.size() << " expected";
 }
 
 struct RuleCase {
@@ -90,7 +135,7 @@
         ASSERT_FALSE(fast.symbols.empty());
         EXPECT_EQ(fast.symbols.back(), kEndOfBlockSymbol);
         EXPECT_EQ(fast.extras.back(), kNoMatch);
-        EXPECT_EQ(fast, BruteForceMatches(data));
+        EXPECT_PRED_FORMAT2(SameSymbols, fast, BruteForceMatches(data));
     }
 }
 
@@ -116,7 +161,7 @@
         const std::vector<uint8_t> data = Bytes(c.history + c.block);
         const SymbolList fast = FastAfter(data, c.history.size());
         EXPECT_EQ(Describe(fast), c.expected);
-        EXPECT_EQ(fast, BruteForceMatches(data, c.history.size()));
+        EXPECT_PRED_FORMAT2(SameSymbols, fast, BruteForceMatches(data, c.history.size()));
     }
 }
 
@@ -149,7 +194,7 @@
         } else {
             ASSERT_FALSE(found.symbols.empty());
             EXPECT_EQ(found.symbols.back(), kEndOfBlockSymbol);
-            EXPECT_EQ(found, Fast(data));
+            EXPECT_PRED_FORMAT2(SameSymbols, found, Fast(data));
         }
     }
 }
@@ -239,12 +284,13 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fast(c.data), BruteForceMatches(c.data));
+        EXPECT_PRED_FORMAT2(SameSymbols, Fast(c.data), BruteForceMatches(c.data));
         // The same data as the block after a history of each size, up to beyond the window.
         for (size_t history : {5, 513}) {
             if (history >= c.data.size())
                 continue;
-            ASSERT_EQ(FastAfter(c.data, history), BruteForceMatches(c.data, history)) << "history " << history;
+            ASSERT_PRED_FORMAT2(SameSymbols, FastAfter(c.data, history), BruteForceMatches(c.data, history))
+                << "history " << history;
         }
     }
 }
@@ -253,12 +299,16 @@
 // (the last four bytes, a match running to the end) meet the search at every offset.
 TEST(MatchFinderTest, AgreesWithThePlainSearchAtEveryShortLength)
 {
-    const std::vector<uint8_t> sources[] = {Periodic(80, 5, 20), std::vector<uint8_t>(80, 1),
-                                           RandomBytes(80, 21, 3)};
-    for (const auto& source : sources) {
-        for (size_t n = 0; n <= source.size(); ++n) {
-            const std::vector<uint8_t> data(source.begin(), source.begin() + n);
-            ASSERT_EQ(Fast(data), BruteForceMatches(data)) << "length " << n;
+    const InputCase sources[] = {
+        {"period 5", Periodic(80, 5, 20)},
+        {"constant", std::vector<uint8_t>(80, 1)},
+        {"random over three values", RandomBytes(80, 21, 3)},
+    };
+    for (const InputCase& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (size_t n = 0; n <= source.data.size(); ++n) {
+            const std::vector<uint8_t> data(source.data.begin(), source.data.begin() + n);
+            ASSERT_PRED_FORMAT2(SameSymbols, Fast(data), BruteForceMatches(data)) << "length " << n;
         }
     }
 }
